The gains window's slider reports a moved level twice, through a level it overwrites and a separate changed flag, and the panel loop unpacks each table row just to pass it along. The same-level check also repeats a rule that setting a gain level already has. Simplify how a row is drawn and its level applied, with no difference in display, sending or saving.

`level_slider` has two output parameters for one fact. It overwrites `level` through a reference and sets `changed` when the new value differs, so the caller must declare both variables, initialise them and test the flag afterwards. It also takes the name and the colour separately, although both come from the same `GainRow`. As a result, `show_gains_panel` reads the field, translates the key and picks out the colour, only to hand them all to the one function that uses them.

The flag duplicates a rule that lives elsewhere. `set_gain_level` is documented to do nothing when the level is the same, and to stamp the edit time, send and save only on a real change. The comparison `v != level` inside the slider therefore decides something that the next call decides again. I let `level_slider` take the `GainRow`, read the current level itself and return the resulting level. The panel passes that value to `set_gain_level` unconditionally. Returning an optional level would also remove the flag, but it would keep the duplicate comparison and still need a test in the loop. The slider keeps its `const App &`, so drawing still cannot alter the radio state, and applying the level stays in the panel.

Take a row at level 128 whose track runs from x = 100 to x = 355, with the pointer held at x = 300. `level_at` gives 200. At present `v` differs from 128, so `level` becomes 200, `changed` becomes true and `set_gain_level` receives 200. With the new shape the slider returns 200 and `set_gain_level` receives the same 200. If nobody touches the row, the present code leaves `changed` false and skips the call. The new code returns 128 and calls `set_gain_level` with 128, which is the level already held, so nothing is stamped, sent or saved.

Some ordering has to survive. The header is drawn before the pointer is read, so in the frame of a move the percentage still shows the old level while the track already shows the new one; I keep both as they are. The guard on `pressed || active` together with `IsMousePosValid` also stays, because an invalid pointer position must not turn into a level. `set_gain_level` still runs after `EndGroup`, and the widget ID is still the row index, so the `gains.track` probe keeps its numbering. The cost is one extra call per untouched row in each frame, which should amount to a single comparison.

The simplification now depends on the same-level rule of `set_gain_level`, so that is what a test should pin down. Drawing the panel with no pointer on a track must queue no command and leave `last_edit` alone. Pressing a track at a new position must send that row's command once, and holding the pointer still over the following frames must send nothing more. Whether existing widget tests already cover the idle case still has to be checked.

@@ -61,26 +61,24 @@
     if (lit) dl->AddRect(min, max, IM_COL32(255, 255, 255, 255), 3, 0, 1);
 }
 
-// A name and a percentage over a flat track: pressing or dragging on the
-// track sets the level under the pointer. Sets changed when the level moved.
-void level_slider(const App &app, std::string_view name, uint8_t &level, Rgb8 colour, bool &changed, int id) {
+// A row's name and percentage over a flat track. Returns the level the row
+// then has: the one under the pointer while the track is pressed or dragged,
+// else the radio's as it stands.
+uint8_t level_slider(const App &app, const GainRow &row, int id) {
+    uint8_t level = app.radio.*row.field;
+    const ImU32 text_colour = percent_colour(app.windows.selected_theme, row.colour);
     ImGui::PushID(id);
-    slider_header(app, name, level, percent_colour(app.windows.selected_theme, colour));
+    slider_header(app, tr(app.lists.language, row.name_key), level, text_colour);
     vspace(2);
     const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     const bool pressed = ImGui::InvisibleButton("##track", {width, kTrackHeight});
     probe_item("gains.track", id);
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     const bool active = ImGui::IsItemActive();
-    if ((pressed || active) && ImGui::IsMousePosValid()) {
-        const uint8_t v = level_at(ImGui::GetIO().MousePos.x, min.x, max.x);
-        if (v != level) {
-            level = v;
-            changed = true;
-        }
-    }
-    paint_track(min, max, level, colour_of(colour), ImGui::IsItemHovered() || active);
+    if ((pressed || active) && ImGui::IsMousePosValid()) level = level_at(ImGui::GetIO().MousePos.x, min.x, max.x);
+    paint_track(min, max, level, colour_of(row.colour), ImGui::IsItemHovered() || active);
     ImGui::PopID();
+    return level;
 }
 
 } // namespace
@@ -88,12 +86,10 @@
 void show_gains_panel(App &app, plat::gui::Frame &) {
     for (size_t i = 0; i < kGainRows.size(); ++i) {
         const GainRow &row = kGainRows[i];
-        uint8_t level = app.radio.*row.field;
-        bool changed = false;
         ImGui::BeginGroup();
-        level_slider(app, tr(app.lists.language, row.name_key), level, row.colour, changed, static_cast<int>(i));
+        const uint8_t level = level_slider(app, row, static_cast<int>(i));
         ImGui::EndGroup();
-        if (changed) set_gain_level(app, row, level);
+        set_gain_level(app, row, level); // does nothing for the same level
         vspace(i + 1 == kGainRows.size() ? 12 : 8);
     }
     const std::string close = plat::gui::text(tr(app.lists.language, "btn_close")) + "##close";
